The room tests leave several per-square queries half covered. Nothing checks that a tavern or a temple is recognised inside its room, that a pit room is reported once the level has its pit flag, or which atmosphere applies where the player stands. It is also unpinned which room's kind counts on a square that two rooms share, and what the side searches give from their turning points when no rooms are left. Please cover these answers, so that a query that always says no, or asks the wrong room, fails a test.

The present checks on room queries mostly pin the negative side. The clearest example is the pit: `b->pit_type` is set to 3, `FirstPitRoom()` must return `b`, and then `IsPitRoomAt(12, 4)` must be false because the level lacks its pit flag. An `IsPitRoomAt` that returned false for every square would pass that. The same weakness applies to the kinds of room: nothing expects `IsTavernAt` or `IsTempleAt` to be true, so breaking either would go unnoticed.

For the pit I stay in the same scene. With the present lines, square (12, 4) is asked once and the answer is false. With the new lines, the level flag `kLevelHasPit` is set and the same square must answer true, while (22, 4), inside room `c`, must still answer false because `c` has no pit. Those two answers together show that both the level flag and the room's own `pit_type` count.

Next, `c` gets `kPitRandom` as its pit type. `c` is created after `b`, and the room list runs newest first, so `FirstPitRoom()` must now return `c` rather than `b`, and (22, 4) becomes a pit square. Clearing the level flag turns that answer back to false. I do not ask about (12, 4) again after `c` has a pit, because the header does not say how two pit rooms on one level should behave for a square query, and I do not want to invent a rule.

The atmosphere checks extend just as naturally. `c->permanent_feature` is 7, and today (22, 4) gives 7 while (28, 4), outside the room, gives -1. I add (12, 4), which lies in a room that has no feature and must also give -1. `RoomFeatureAtPc` should be the same question asked at the player's square. The fixture puts the player at (1, 1), and the nearest room starts at column 2, so the first answer is -1. Moving `Player.pcx` and `Player.pcy` to (22, 4) must give 7, and moving on to column 12 must give -1 again.

For the room kinds I want one room per flag, not another pair of assertions on `c`. A new test lays six rooms side by side, gives each a single bit, and asks `HasRoomFlag` about every bit in every room. It also asks the three queries by square, collected into one value by a small helper, `KindsAt`. The tavern room must report exactly `kRoomTavern`, and the arena, trapped and entered rooms must report 0, because no query by square exists for those bits. A single combined value catches both a missing yes and a wrong one, such as a temple query that tests the tavern bit.

`IsPitRoomAt` depends on a level flag as well as on the room, and I cannot rule out that `IsTempleAt` does the same with `kLevelHasTemple`. The new test therefore sets that flag before it lays the rooms, as a level with a temple would probably have it. The case then describes a realistic level and does not rest on a guess about how the temple query is written. The flag should not leak into other tests, because the fixture resets the game world before and after each one.

I set each flag on a fresh room with a single `SetRoomFlags` call. Whether a second call adds bits or replaces them is not something the header states, so no check depends on it. For the same reason I ask `HasRoomFlag` about single bits only, where it makes no difference whether it means any or all of the bits given. Squares without a room stay out of the temple and tavern checks too, since `HasRoomFlag` ends the program on a null room and the header does not spell out how those two queries treat such a square.

A square that two rooms share deserves its own check for kinds. In the first test, after the new room's defaults are verified, the older room becomes a shop. Square (15, 5) belongs to it alone and must be a shop, but (19, 7) is shared and must report no kind, because the newer room is still plain. Once the newer room is a tavern, (19, 7) must be a tavern and still no shop. This has to come after the check that `newer->flags` is 0, or that check would fail. The later checks there deal with invalid arguments and with freed rooms, so the flags do not disturb them.

Last, the side searches. With the list emptied, only `RoomEastOf(30, 5)` is expected to return `nullptr`. The test already has a table of searches and points, and its loop can simply run again after `FreeAllRooms`. That covers the other searches and the points from which a search turns to another direction, where a fallback might dereference an empty list. The header promises none when no room lies in any direction tried, so `nullptr` is right for each row.

I considered testing `EnterRoom` and the one-shot events as well, but they involve messages and prompts, which is a different concern from what a square reports. The existing assertions all stay, and the additions use only declarations the fixture already brings in, so no new include is needed.

@@ -9,6 +9,16 @@
 namespace {
 
 using RoomTest = DungeonTest;
+
+// The kinds of place that the queries by square report at (x, y), as room
+// flag bits.
+int KindsAt(int x, int y) {
+    int kinds = 0;
+    if (IsShopAt(x, y)) kinds |= kRoomShop;
+    if (IsTavernAt(x, y)) kinds |= kRoomTavern;
+    if (IsTempleAt(x, y)) kinds |= kRoomTemple;
+    return kinds;
+}
 
 TEST_F(RoomTest, SquaresNameTheNewestRoomAndKeepTheirRoomBit) {
     Room* older = CreateRoom(10, 2, 20, 8);
@@ -34,6 +44,13 @@
     EXPECT_EQ(newer->pit_type, -1);
     EXPECT_EQ(newer->one_shot_type, -1);
     EXPECT_EQ(newer->permanent_feature, -1);
+    // A shared square has the kind of the newer room, not of the older.
+    SetRoomFlags(older, kRoomShop);
+    EXPECT_TRUE(IsShopAt(15, 5));
+    EXPECT_EQ(KindsAt(19, 7), 0);
+    SetRoomFlags(newer, kRoomTavern);
+    EXPECT_TRUE(IsTavernAt(19, 7));
+    EXPECT_FALSE(IsShopAt(19, 7));
     EXPECT_TRUE(EndsProgram([] { RoomAt(-1, 0); }));
     EXPECT_TRUE(EndsProgram([] { HasRoomFlag(nullptr, kRoomShop); }));
     FreeAllRooms();
@@ -43,6 +60,27 @@
     CreateRoom(10, 2, 20, 8);
     FreeAllRooms();
     EXPECT_EQ(RoomAt(15, 5), nullptr);
+}
+
+TEST_F(RoomTest, EachRoomReportsItsOwnFlagOnly) {
+    struct Case { int x; int bit; int kinds; };
+    const Case cases[] = {
+        {2, kRoomShop, kRoomShop},
+        {10, kRoomTavern, kRoomTavern},
+        {18, kRoomTemple, kRoomTemple},
+        {26, kRoomArena, 0},  // these three have no query by square
+        {34, kRoomTrapped, 0},
+        {42, kRoomEntered, 0},
+    };
+    SetLevelFlag(kLevelHasTemple);  // as on a level with a temple
+    for (const Case& c : cases) SetRoomFlags(CreateRoom(c.x, 2, c.x + 6, 6), c.bit);
+    for (const Case& c : cases) {
+        const Room* room = RoomAt(c.x + 3, 4);
+        ASSERT_NE(room, nullptr) << c.x;
+        EXPECT_EQ(KindsAt(c.x + 3, 4), c.kinds) << c.x;
+        for (const Case& other : cases)
+            EXPECT_EQ(HasRoomFlag(room, other.bit), other.bit == c.bit) << c.bit << "," << other.bit;
+    }
 }
 
 TEST_F(RoomTest, RoomQueriesByFlagsAndContents) {
@@ -68,9 +106,25 @@
     b->pit_type = 3;
     EXPECT_EQ(FirstPitRoom(), b);
     EXPECT_FALSE(IsPitRoomAt(12, 4));  // without the level's pit flag
+    SetLevelFlag(kLevelHasPit);
+    EXPECT_TRUE(IsPitRoomAt(12, 4));
+    EXPECT_FALSE(IsPitRoomAt(22, 4));  // a room without a pit
+    c->pit_type = kPitRandom;
+    EXPECT_EQ(FirstPitRoom(), c);  // the newer of the two
+    EXPECT_TRUE(IsPitRoomAt(22, 4));
+    ClearLevelFlag(kLevelHasPit);
+    EXPECT_FALSE(IsPitRoomAt(22, 4));
     c->permanent_feature = 7;
     EXPECT_EQ(RoomFeatureAt(22, 4), 7);
     EXPECT_EQ(RoomFeatureAt(28, 4), -1);
+    EXPECT_EQ(RoomFeatureAt(12, 4), -1);  // a room without a feature
+    // The same for the square the player stands on.
+    EXPECT_EQ(RoomFeatureAtPc(), -1);  // (1, 1) lies in no room
+    Player.pcx = 22;
+    Player.pcy = 4;
+    EXPECT_EQ(RoomFeatureAtPc(), 7);
+    Player.pcx = 12;
+    EXPECT_EQ(RoomFeatureAtPc(), -1);
 }
 
 TEST_F(RoomTest, SideSearchesTurnWhenNothingLiesThatWay) {
@@ -90,6 +144,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.search(c.x, c.y), c.expected) << c.x << "," << c.y;
     FreeAllRooms();
     EXPECT_EQ(RoomEastOf(30, 5), nullptr);
+    // Without rooms no search finds one by turning either.
+    for (const Case& c : cases) EXPECT_EQ(c.search(c.x, c.y), nullptr) << c.x << "," << c.y;
 }
 
 }  // namespace
